The RoundToFloat tests for values in single-precision range can miss wrong results. A tiny value that rounds to a zero of the wrong sign passes, and the random test practically never tries magnitudes above 2^127, although floats reach almost 2^128. Both should be tested, so that such mistakes fail.

The random test draws a fraction between -1 and 1 and scales it with an exponent of at most 127, so the magnitude never exceeds 0x1p127. The largest float is 0x1.fffffep127, which means that the whole top binade is left out of a test that claims to cover values in range. The second gap is the comparison. ASSERT_EQ on doubles uses ==, which treats 0.0 and -0.0 as equal, so a lost sign goes unnoticed on the many draws that round to zero. The fixed cases have a related hole: 0x1p-151 is compared with 0.0 without looking at its sign, and for -0x1p-151 only the sign is checked, not the value.

Raising the exponent limit to 128 reaches the top binade, but it can also produce magnitudes beyond the largest float. The language leaves that conversion open, so static_cast cannot serve as the reference there, and I skip those draws. Shrinking the fraction instead would also avoid them, but it would thin out the sampling near the largest value. Since a skip can quietly hide a loss of coverage, I count the draws of at least 0x1p127 and require more than zero. With 281 equally likely exponents and 100000 draws, about 180 are expected, so the check does not depend on luck in practice.

For the sign I add a signbit comparison next to ASSERT_EQ rather than replacing it, because the value check is still needed. In the fixed cases, both tiny inputs get a check of value and of sign.

Take a fraction of 0.75 with exponent 128, which is 0x1.8p127. Today it cannot be drawn; with the new limit it can, and it must come back unchanged, as it is itself a float. Take -0x1p-152, which converts to -0.0: a RoundToFloat that returned 0.0 passes today and fails once the signs are compared. RoundToFloat itself casts every magnitude up to the largest float, so it already meets these expectations and needs no change.

@@ -80,6 +80,8 @@
     EXPECT_EQ(RoundToFloat(0.5), 0.5);
     EXPECT_EQ(RoundToFloat(0x1p-149), 0x1p-149) << "the smallest one";
     EXPECT_EQ(RoundToFloat(0x1p-151), 0.0);
+    EXPECT_FALSE(std::signbit(RoundToFloat(0x1p-151)));
+    EXPECT_EQ(RoundToFloat(-0x1p-151), 0.0);
     EXPECT_TRUE(std::signbit(RoundToFloat(-0x1p-151)));
 }
 
@@ -102,11 +104,24 @@
 TEST(RoundToFloat, ValuesInRangeAreConvertedAsTheLanguageDoes) {
     std::mt19937_64 random(20260101);
     std::uniform_real_distribution<double> fraction(-1, 1);
-    std::uniform_int_distribution<int> exponent(-152, 127);
+    std::uniform_int_distribution<int> exponent(-152, 128);
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    int inTopBinade = 0;
     for (int i = 0; i < 100000; ++i) {
         const double value = std::ldexp(fraction(random), exponent(random));
-        ASSERT_EQ(RoundToFloat(value), static_cast<double>(static_cast<float>(value))) << value;
+        const double magnitude = std::fabs(value);
+        if (magnitude > LARGEST) {
+            continue; // the language leaves this conversion open
+        }
+        if (magnitude >= 0x1p127) {
+            ++inTopBinade;
+        }
+        const double expected = static_cast<double>(static_cast<float>(value));
+        const double rounded = RoundToFloat(value);
+        ASSERT_EQ(rounded, expected) << value;
+        ASSERT_EQ(std::signbit(rounded), std::signbit(expected)) << value;
     }
+    EXPECT_GT(inTopBinade, 0) << "the values reach the top of the range";
 }
 
 } // namespace
